Names are lettered even for spheres that lie wholly outside the canvas. While a view moves, Fractal can letter a sphere's name in full although none of it will be seen, and that work falls in the middle of an animation step. A name should be prepared only when its sphere's frame reaches the canvas. This holds at rest as well.

SphereDrawer also mixes walking the tree, drawing one sphere and deciding what "at rest" means, which makes such a rule hard to place. Please rework it so that these are separate. The pixels drawn and the rectangles reported as covered must stay the same.

SphereDrawer::draw does three jobs at once today. It walks the tree, it works out where the pictures of one sphere go, and it chooses how long each stretched picture is kept. The only guard for names that concerns geometry is !frameRect.isEmpty(). frameRect comes from place, which calls designRect and never looks at the canvas, so the guard rejects a missing or zero-sized frame but accepts a frame that lies far outside the canvas.

That matters most in a move. With k other than 2, letter first asks anyLettered for a lettering of any size. If there is none, it calls lettered, which has to produce a mask and a text picture. Both are then handed to blit with a target that touches no pixel of the canvas. band does the same through anyBanded and banded. The result is thrown away, and the cost falls in a step of the animation, where it is least welcome.

The information needed to avoid this is already at hand. FigurePass::blit returns the part of the target that lies on the canvas, and the frame is blitted before anything else of the sphere. At present that result is merged into took and forgotten as a separate value. If I keep it in a variable of its own, an empty result says that the frame misses the canvas.

The frame is the right thing to test because the name depends on it. letter draws over the frame's rectangle itself, and band takes its target from nameBandRect(frameRect, level), which is declared as a band across the sphere's lower part. So a name should have no pixel on the canvas when its frame has none. For the band this rests on that declaration, and I should confirm in nameBandRect that the band never extends past the frame.

I do not apply the same shortcut to the mask and the pictogram. Each is placed by its own size, and nothing in the drawing code says that they are no larger than the frame. They still go to blit unconditionally, which clips them. I also keep walking into the neighbours of a sphere outside the canvas, because a neighbour's centre is offset by rx and ry and may well be inside.

Another way would be to compare frameRect with the canvas rectangle. SphereDrawer does not have that rectangle. It gets a FigurePass, whose canvas and bounds are private, and the recorded form of Fractal is also called from the navigation code with a pass alone. Passing a size along would change a signature that others use, for something that blit already tells us.

To give the rule a clear place, I separate the jobs. draw keeps the walk and the covered list. drawSphere records one group and returns what it took, drawPictogram holds the And and Xor pair, and showsName decides whether the settings, the level and the sphere ask for a name. The choice between band and letter then depends only on whether there is a pictogram, as it does now. The order of operations also stays: frame, mask, pictogram, then band, or frame and then lettering.

The second source of clutter is k. It is the same for every sphere of a figure, yet it travels through each recursive call, and each sphere derives atRest from it again. The result reaches letter and band as a bool called keep, which decides both the lifetime of the stretched picture and the size of the lettering. I make k a constructor argument and settle m_atRest and m_viewKeep there once. Frames and masks keep Keep::Lasting in every case.

letter and band also each contain their own version of the size rule. At rest the lettering must fit the rectangle actually drawn; in a move without a kept lettering it is made for the size that the frame has at rest. I put this into letteredFrame, which returns a rectangle, so that letter can take its size and band can pass it through nameBandRect.

The two branches of letteredFrame must not be merged into one formula. Take a frame 101 wide at scale 1, centred on x 640 with k 2. Its edges are 589.5 and 690.5, which round to 590 and 690, so the target is 100 wide. Rounding the width directly gives 101. At rest the size has to be 100, as the present code takes it from target.size(), so letteredFrame returns frameRect unchanged there. Only a move uses the directly rounded width, because the final position is not known.

Now the case that motivates the work. Take a 1280 by 960 canvas at scale 1, a step with k 1, and a frame of 200 by 200 centred on (1600, 480). place gives x from 1400 up to 1800 and y from 280 up to 680. frameRect is therefore 400 by 400 and not empty, so today a sphere without a pictogram and without a kept lettering has its name lettered at 200 by 200, and both blits return nothing. With the new condition the frame's blit returns an empty rectangle, and lettered is not called.

If a later step moves the same sphere to cx 1400, its frame spans 1200 to 1600 and the columns from 1200 to 1279 are on the canvas. The name is then lettered at 200 by 200, the same size as before, and drawn. Some lettering work can thus move from the first step to the step in which the sphere appears, or to the figure at rest. That is the point of the change: a sphere that never comes into view costs no lettering at all.

For callers, the public signatures of Fractal stay as they are, and its check of level and k still comes before SphereDrawer is built. The covered list is unaffected, since a name outside the canvas contributed an empty rectangle anyway. What does differ is the content of KeptPictures::letterings: it no longer gains names for frames outside the canvas, and at rest such names are no longer marked as used. One assumption remains: the marked and plain frame pictures are both loaded. The result now comes from the picture that is blitted, so a missing marked frame would probably suppress the name too.

A test should draw a named sphere without a pictogram at level 3 with k 1 and centre (1600, 480) on the canvas above, and check that anyLettered returns null for it afterwards. The same call with cx 1400 should leave a lettering behind. A second pair with a pictogram and NamesOverPictograms set should check anyBanded in the same way. Comparisons of whole figures with a plain painter's result, at rest and in a move, pin down that the order of operations and the rounding have not moved.

@@ -1,10 +1,10 @@
 /*
  * Draws a tree of spheres as a nested figure and keeps track of what has changed on the canvas and
  * on the screen. Fractal checks its arguments and hands the tree to SphereDrawer, which adds each
- * sphere's pictures to a FigurePass and recurses into its neighbours. DrawAtRest does this for a
- * still view and then drops the kept pictures it did not use. CanvasChanges remembers the
- * rectangles drawn, so that the next figure clears just those and the window repaints only the
- * tiles touched.
+ * sphere's pictures to a FigurePass, with a name only where its frame meets the canvas, and
+ * recurses into its neighbours. DrawAtRest does this for a still view and then drops the kept
+ * pictures it did not use. CanvasChanges remembers the rectangles drawn, so that the next figure
+ * clears just those and the window repaints only the tiles touched.
  */
 #include "shell/fractal.h"
 
@@ -48,47 +48,24 @@
 // move as well, so their stretched forms are kept.
 class SphereDrawer {
 public:
+    // k is the size divisor of the whole figure, so what follows from it is settled here once.
+    // The frames and masks are drawn at the same sizes in every view and every move and always
+    // last; a view's own pictures are kept at rest only.
     SphereDrawer(FigurePass& pass, KeptPictures& kept, const NavigatorPictures& pictures, double sx,
-                 double sy, std::vector<QRect>* covered)
-        : m_pass(pass), m_kept(kept), m_pictures(pictures), m_sx(sx), m_sy(sy), m_covered(covered) {
+                 double sy, double k, std::vector<QRect>* covered)
+        : m_pass(pass), m_kept(kept), m_pictures(pictures), m_sx(sx), m_sy(sy), m_k(k),
+          m_atRest(k == 2), m_viewKeep(m_atRest ? Keep::WhileUsed : Keep::No), m_covered(covered) {
     }
 
     // Draws one sphere and then its neighbours one level down, ending at level 0 or at a missing
     // sphere. back is the direction that leads to the sphere the call came from; it is skipped so
     // the walk does not turn round. A value outside 0 to 5, such as the 6 used for the root, skips
     // no direction.
-    void draw(int level, int back, double cx, double cy, double rx, double ry, double k,
+    void draw(int level, int back, double cx, double cy, double rx, double ry,
               const PSphere* sphere) {
         if (!sphere)
             return;
-        // The frames and masks are drawn at the same sizes in every view and every move; a
-        // view's own pictures are kept at rest only.
-        const bool atRest = k == 2;
-        const Keep own = Keep::Lasting, theView = atRest ? Keep::WhileUsed : Keep::No;
-        QRect took;
-        m_pass.beginGroup();
-        // The plain frame sets the rectangle for the marked one too, so marking a sphere neither
-        // moves nor resizes it.
-        const QImage& frame = m_pictures.FrameImages[0][level];
-        const QRect frameRect = place(frame, cx, cy, k);
-        took |= blit(RasterOp::Or, m_pictures.FrameImages[sphere->Marked ? 1 : 0][level], frameRect,
-                     own);
-        // The order counts: the And with the mask blackens the pictogram's area, and the Xor then
-        // puts the pictogram into it unchanged. Where the mask is white and the pictogram black,
-        // the frame stays visible.
-        if (level >= 1 && !sphere->Pictogram.isNull()) {
-            const QImage& mask = m_pictures.MaskImages[level];
-            took |= blit(RasterOp::And, mask, place(mask, cx, cy, k), own);
-            took |= blit(RasterOp::Xor, sphere->Pictogram, place(sphere->Pictogram, cx, cy, k),
-                         theView);
-            if (m_pictures.NamesOverPictograms && namesShownAt(level) && !sphere->Name.isEmpty() &&
-                !frameRect.isEmpty())
-                took |= band(sphere->Name, level, frame.size(), frameRect, atRest);
-        } else if (m_pictures.LetterNames && namesShownAt(level) && !sphere->Name.isEmpty() &&
-                   !frameRect.isEmpty()) {
-            took |= letter(sphere->Name, level, frame.size(), frameRect, atRest);
-        }
-        m_pass.endGroup();
+        const QRect took = drawSphere(*sphere, level, cx, cy);
         // One rectangle per sphere, the union of all its pictures. Callers that do not need the
         // list pass null.
         if (m_covered && !took.isEmpty())
@@ -104,19 +81,59 @@
                 continue;
             const double angle = i * std::numbers::pi / 3;
             draw(level - 1, oppositeDirection(i), cx + std::cos(angle) * rx,
-                 cy + std::sin(angle) * ry, rx / 3, ry / 3, k, sphere->Neighbours[size_t(i)].get());
+                 cy + std::sin(angle) * ry, rx / 3, ry / 3, sphere->Neighbours[size_t(i)].get());
         }
     }
 
 private:
+    // Records the pictures of one sphere as a group: its frame, its pictogram if it has one, and
+    // its name if that is to be seen. Returns the part of the canvas they took.
+    QRect drawSphere(const PSphere& sphere, int level, double cx, double cy) {
+        m_pass.beginGroup();
+        // The plain frame sets the rectangle for the marked one too, so marking a sphere neither
+        // moves nor resizes it.
+        const QImage& frame = m_pictures.FrameImages[0][level];
+        const QRect frameRect = place(frame, cx, cy);
+        const QRect frameTook =
+            blit(RasterOp::Or, m_pictures.FrameImages[sphere.Marked ? 1 : 0][level], frameRect,
+                 Keep::Lasting);
+        QRect took = frameTook;
+        const bool hasPictogram = level >= 1 && !sphere.Pictogram.isNull();
+        if (hasPictogram)
+            took |= drawPictogram(sphere.Pictogram, level, cx, cy);
+        // A name lies within its frame. Where the frame misses the canvas, as many do during a
+        // move, the name would be lettered for nothing.
+        if (!frameTook.isEmpty() && showsName(sphere, level, hasPictogram))
+            took |= hasPictogram ? band(sphere.Name, level, frame.size(), frameRect)
+                                 : letter(sphere.Name, level, frame.size(), frameRect);
+        m_pass.endGroup();
+        return took;
+    }
+
+    // The order counts: the And with the mask blackens the pictogram's area, and the Xor then
+    // puts the pictogram into it unchanged. Where the mask is white and the pictogram black, the
+    // frame stays visible.
+    QRect drawPictogram(const QImage& pictogram, int level, double cx, double cy) {
+        const QImage& mask = m_pictures.MaskImages[level];
+        const QRect masked = blit(RasterOp::And, mask, place(mask, cx, cy), Keep::Lasting);
+        return masked | blit(RasterOp::Xor, pictogram, place(pictogram, cx, cy), m_viewKeep);
+    }
+
+    // Whether the sphere has a name to show at this level. Names over pictograms and names in
+    // empty spheres are switched separately.
+    bool showsName(const PSphere& sphere, int level, bool hasPictogram) const {
+        const bool wanted = hasPictogram ? m_pictures.NamesOverPictograms : m_pictures.LetterNames;
+        return wanted && namesShownAt(level) && !sphere.Name.isEmpty();
+    }
+
     // The rectangle centred on (cx, cy) with the half-extent of the picture's own size
-    // divided by k; empty for a missing picture.
-    QRect place(const QImage& sizeOf, double cx, double cy, double k) const {
+    // divided by the figure's k; empty for a missing picture.
+    QRect place(const QImage& sizeOf, double cx, double cy) const {
         if (sizeOf.isNull())
             return QRect();
         // With k 2 a picture 200 wide spans cx - 100 to cx + 100, its own size in design units;
         // with k 1 it spans 400.
-        const double hw = sizeOf.width() / k, hh = sizeOf.height() / k;
+        const double hw = sizeOf.width() / m_k, hh = sizeOf.height() / m_k;
         return designRect(cx - hw, cy - hh, cx + hw, cy + hh, m_sx, m_sy);
     }
 
@@ -126,50 +143,54 @@
 
     // The name over the frame: lettered at the frame's size at rest; while the view moves,
     // the lettering of the view at rest is stretched like any picture.
-    QRect letter(const QString& name, int level, QSize frame, const QRect& target, bool keep) {
+    QRect letter(const QString& name, int level, QSize frame, const QRect& target) {
         // At rest this is null, so the name is always requested at the exact target size. During a
         // move a lettering of any size will do, which avoids lettering the text anew for each
         // step.
-        const LetteredName* lettering = keep ? nullptr : m_kept.letterings.anyLettered(name, level);
+        const LetteredName* lettering =
+            m_atRest ? nullptr : m_kept.letterings.anyLettered(name, level);
         if (!lettering) {
-            // Without a kept lettering during a move, one is made for the size the frame has at
-            // rest: a frame 100 wide at scale 1.5 gives 150.
-            const QSize atRest = keep ? target.size()
-                                      : QSize(roundHalfEven(frame.width() * m_sx),
-                                              roundHalfEven(frame.height() * m_sy));
+            const QSize size = letteredFrame(frame, target).size();
             lettering =
-                &m_kept.letterings.lettered(name, level, atRest, m_kept.stretches.generation());
+                &m_kept.letterings.lettered(name, level, size, m_kept.stretches.generation());
         }
-        const Keep k = keep ? Keep::WhileUsed : Keep::No;
         // The And comes first, so that the mask cannot darken the text that the Or adds.
-        const QRect outline = blit(RasterOp::And, lettering->mask, target, k);
-        return outline | blit(RasterOp::Or, lettering->text, target, k);
+        const QRect outline = blit(RasterOp::And, lettering->mask, target, m_viewKeep);
+        return outline | blit(RasterOp::Or, lettering->text, target, m_viewKeep);
     }
 
     // The name on its band over the pictogram, lettered and kept like the name above.
-    QRect band(const QString& name, int level, QSize frame, const QRect& frameRect, bool keep) {
+    QRect band(const QString& name, int level, QSize frame, const QRect& frameRect) {
         const QRect target = nameBandRect(frameRect, level);
         if (target.isEmpty())
             return QRect();
         // As in letter, a move takes a band of any size and at rest the size must match. The band
         // covers what is under it in one step, so it needs no mask.
-        const QImage* picture = keep ? nullptr : m_kept.letterings.anyBanded(name, level);
+        const QImage* picture = m_atRest ? nullptr : m_kept.letterings.anyBanded(name, level);
         if (!picture) {
-            const QSize atRest = keep
-                                     ? target.size()
-                                     : nameBandRect(QRect(0, 0, roundHalfEven(frame.width() * m_sx),
-                                                          roundHalfEven(frame.height() * m_sy)),
-                                                    level)
-                                           .size();
-            picture = &m_kept.letterings.banded(name, level, atRest, m_kept.stretches.generation());
+            const QSize size = nameBandRect(letteredFrame(frame, frameRect), level).size();
+            picture = &m_kept.letterings.banded(name, level, size, m_kept.stretches.generation());
         }
-        return blit(RasterOp::Over, *picture, target, keep ? Keep::WhileUsed : Keep::No);
+        return blit(RasterOp::Over, *picture, target, m_viewKeep);
+    }
+
+    // The frame a new lettering is made for. At rest it is the one drawn, whose edges were rounded
+    // separately, so its size can differ by a pixel from the rounded size. During a move it is a
+    // frame of the size at rest: one 100 wide at scale 1.5 gives 150. Only its size counts then.
+    QRect letteredFrame(QSize frame, const QRect& frameRect) const {
+        if (m_atRest)
+            return frameRect;
+        return QRect(0, 0, roundHalfEven(frame.width() * m_sx),
+                     roundHalfEven(frame.height() * m_sy));
     }
 
     FigurePass& m_pass;
     KeptPictures& m_kept;
     const NavigatorPictures& m_pictures;
     double m_sx, m_sy;
+    double m_k;      // divides the pictures' own sizes
+    bool m_atRest;   // a still view, not a step of a move
+    Keep m_viewKeep; // for pictograms, letterings and bands
     std::vector<QRect>* m_covered;
 };
 
@@ -216,8 +237,8 @@
     // ranges draw nothing.
     if (!sphere || level < 0 || level > CentreLevel || k <= 0)
         return;
-    SphereDrawer(pass, kept, pictures, sx, sy, covered)
-        .draw(level, back, cx, cy, rx, ry, k, sphere);
+    SphereDrawer(pass, kept, pictures, sx, sy, k, covered)
+        .draw(level, back, cx, cy, rx, ry, sphere);
 }
 
 void Fractal(QImage& canvas, KeptPictures& kept, const NavigatorPictures& pictures, double sx,
